The histcounts fuzz target accepts any binning whose counts agree with its own edges. The header promises more than that: samples with no finite value give edges [0, 1] and one empty bin, and whole numbers spanning at most 50 get one bin per integer. A regression in either rule would go unnoticed today. Please have the target check both promises, the second for whole samples of moderate size. Every run should also include a whole-number signal that can span the full 50. Keep the existing checks and the way fuzzer bytes are read, so that saved inputs keep their meaning.

The oracles in this target are all relative to the edges that histcounts itself returns. The opening comment names them: shapes, finite and non-decreasing edges, every finite sample counted once, and each count equal to an independent count by binary search. The final loop of `check_histogram` compares `counts->data[k]` with `expected`, and the search behind `expected` takes the returned edges as given. Nothing asks whether those edges are the right ones.

Take a signal that alternates 3 and 5, starting with 3. If histcounts returned edges [3, 5] and a single count of 1501, the present checks would accept it, because all samples do lie in that one closed bin. The header promises one bin per integer, so the right answer is three bins with counts 751, 0 and 750. Under the new check the single bin fails at once, since the span is 2 and the bin count has to be 3.

The second example is a signal of 1501 NaNs. Edges [-5, 5] with one zero count would pass today, because no sample is finite and the expected count stays 0. The header promises edges [0, 1] in this case, so `check_layout` requires exactly two edges with those values. It does not need to test the count again, because the existing loop already compares it with an expected value of 0.

I only pin down the layouts that the samples settle on their own. For other data the header speaks of Scott's rule with a tidy width, and checking that would mean reimplementing the binning in the test, with the same rounding. Such a copy would be fragile and would tell us little. For those samples `check_layout` returns without a verdict, and the general oracles still apply.

The integer rule needs some care about its domain. The header describes fallbacks for data equal to -2^52 and for constant data so large that the half-integer edges overflow, so raw bit patterns could form whole numbers to which the plain promise does not apply. I therefore check it only when every sample is whole and at most 65536 in magnitude, where half-integers are exact. A NaN or an infinity also fails that test. A signal mixing whole numbers with non-finite samples is thus left to the general checks, as the header does not say clearly how the integer rule treats it.

For the counts I compare bin k with the number of samples equal to the smallest sample plus k. This does not use the edges at all, so it is independent of the binary search. I deliberately do not demand particular edge positions here: the header mentions half-integer edges only in passing, while one bin per integer is the stated contract. A negative zero causes no trouble, because both `std::count` and the span arithmetic treat it as equal to 0.

A check is only useful if inputs reach it. The small-integer kind in the support header covers -8 to 8, a span of at most 16, and the wider kinds seldom give whole numbers close enough together. So I derive a third signal from `first`: truncate each finite sample and take `std::fmod` by 26, which gives whole numbers from -25 to 25. A moderate signal holding 25.5 and -25.5 folds to 25 and -25, which is exactly the limit of 50 and must give 51 bins. Non-finite samples become 0, so the folded signal always falls under the integer rule.

I considered drawing an offset and a span from `data` instead. That would change how the bytes map to the two existing signals, so saved inputs would reproduce something different. Deriving the signal from values already decoded leaves the format alone and costs one more histcounts call per run. I make that call after the one on `second`, with the same `counts` and `edges`, so it also exercises arrays that earlier calls have sized.

The things to pin down are therefore the edges for a signal without finite samples, the bin count for whole numbers including a span of exactly 50, and the tally of each integer, including integers that never occur between the smallest and the largest. Constant whole data is the smallest case: the span is 0, so one bin holds all 1501 samples. The opening comment has to mention the folded signal and the new oracle, since it lists what the target runs and verifies.

@@ -1,10 +1,12 @@
 // histcounts on any 1501 samples, into fresh arrays and into arrays that a
-// previous call sized.
+// previous call sized, and on samples folded onto a few whole numbers.
 //
 // Oracles: the shapes (1 x nbins counts, 1 x nbins + 1 edges, at most 65536
-// bins); finite, non-decreasing edges; every finite sample counted once; and
+// bins); finite, non-decreasing edges; every finite sample counted once;
 // each bin's count equal to an independent count by binary search (bins
-// half-open, the last one closed).
+// half-open, the last one closed); and the layouts that the samples alone
+// settle (edges [0, 1] without a finite sample, one bin per integer for whole
+// numbers spanning at most 50).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kSamples = RAMAN_DENOISE_SAMPLES;
 constexpr int32_T kMostBins = 65536;
+constexpr double kWholeSpan = 50.0;        // widest span with one bin per integer
+constexpr double kLargestWhole = 65536.0;  // the integer rule is checked up to here
 
 // Bin of v among the edges, counted from 0: edges[b] <= v < edges[b + 1],
 // v == edges.back() in the last bin.
@@ -25,6 +29,40 @@
   if (v == edges.back()) return edges.size() - 2;
   const auto above = std::upper_bound(edges.begin(), edges.end(), v);
   return static_cast<std::size_t>(above - edges.begin()) - 1;
+}
+
+// The samples folded onto the whole numbers -25 .. 25, which span at most
+// kWholeSpan; NaN and infinite samples become 0.
+std::vector<double> whole_numbers(std::vector<double> v) {
+  for (double &sample : v) {
+    sample = std::isfinite(sample) ? std::fmod(std::trunc(sample), kWholeSpan / 2.0 + 1.0) : 0.0;
+  }
+  return v;
+}
+
+// The layouts that follow from the samples without redoing the binning; any
+// other samples pass here and are left to the general checks.
+void check_layout(const std::vector<double> &x, const DynArray_real_T *counts,
+                  const std::vector<double> &edge) {
+  if (std::none_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
+    FUZZ_CHECK(edge.size() == 2 && edge[0] == 0.0 && edge[1] == 1.0,
+               "edges [0, 1] without a finite sample");
+    return;
+  }
+
+  const auto is_whole = [](double v) {
+    return std::fabs(v) <= kLargestWhole && std::trunc(v) == v;
+  };
+  if (!std::all_of(x.begin(), x.end(), is_whole)) return;
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  const double span = *high - *low;
+  if (span > kWholeSpan) return;
+  const int32_T bins = counts->size[1];
+  FUZZ_CHECK(static_cast<double>(bins) == span + 1.0, "one bin per integer");
+  for (int32_T k = 0; k < bins; ++k) {
+    const auto equal = std::count(x.begin(), x.end(), *low + static_cast<double>(k));
+    FUZZ_CHECK(counts->data[k] == static_cast<double>(equal), "each bin counts one integer");
+  }
 }
 
 void check_histogram(const std::vector<double> &x, const DynArray_real_T *counts,
@@ -50,6 +88,7 @@
     FUZZ_CHECK(counts->data[k] == expected[static_cast<std::size_t>(k)],
                "each count equals an independent count");
   }
+  check_layout(x, counts, edge);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   const auto second_kind = fuzz::value_kind(data);
   const std::vector<double> first = fuzz::values(data, first_kind, kSamples);
   const std::vector<double> second = fuzz::values(data, second_kind, kSamples);
+  const std::vector<double> whole = whole_numbers(first);
 
   DynArray_real_T *counts = nullptr;
   DynArray_real_T *edges = nullptr;
@@ -69,6 +109,8 @@
   check_histogram(first, counts, edges);
   histcounts(second.data(), counts, edges);  // the arrays keep their blocks
   check_histogram(second, counts, edges);
+  histcounts(whole.data(), counts, edges);
+  check_histogram(whole, counts, edges);
   emxFree_real_T(&counts);
   emxFree_real_T(&edges);
   return 0;
